The KVR4XX command tests spell out the same things over and over. The simulated runs outside the decode test repeat the simulation switch, every usage-error case repeats the logger option inside its argument list, and each check of an exit status carries its own copy of the code that prints standard error. The copies have drifted: the dump step in the decode test shows nothing of standard error when it fails. Please state these parts once, so that a case lists only what is special to it and a failed exit check always shows the status and standard error. The command lines and the expectations must stay as they are.

The fixture already has one good helper, `Device`, which puts the command first, then `--logger kvr4xx` and `--ini`, then whatever the caller adds. The rest of the repetition sits around it. The status, read and set-up runs all begin their own options with `--simulate`, so the options that matter, such as `--serial KVRPQB` or `--device 3`, start in second place.

The usage-error table repeats more. Each of its rows holds a whole argument list, and each list begins with a command, the word `--logger` and a logger name. Only what follows is the misuse under test. A reader has to skip three items in every row to find it, and the rows that use `kvr410` instead of `kvr4xx` are easy to overlook although that difference is their whole point.

The third kind of repetition is in the checks. A successful run is checked with `ASSERT_EQ(run.status, 0) << run.err.toStdString()`, and an expected failure with one check of the status and another for a fragment of the message. Because the streamed part is typed by hand each time, it can be forgotten. The `dump` run in the decode test has a bare `ASSERT_EQ(run.status, 0)`, so a failure there says that the status is wrong and leaves out the reason. The status checks for `missing`, `none` and the undecodable dump also print no standard error themselves and rely on the message check after them.

For the command lines I build on `Device` rather than replace it. A new `RunLogger` takes the command, the logger and the rest, and is the place that passes `Output::Raw` and `environment_`. `Device` becomes `RunLogger` with `kvr4xx` and the `--ini` pair, and `Simulated` becomes `Device` with `--simulate` in front of the rest. Each layer adds one thing, so a test picks the layer that matches what it needs.

The order of arguments must not move, because these tests run a real process and I do not want to rely on its parser treating every order alike. Take the read of the climate station. Today the process gets `read --logger kvr4xx --ini INI --simulate --serial KVRPQB -o out`. With `Simulated` and the rest `--serial KVRPQB -o out`, `Device` receives `--simulate` followed by those options and produces exactly the same list.

The obvious shortcut for the usage errors would be to send them through `Device` too. That is wrong for two reasons. Two rows name `kvr410`, which `Device` cannot express, and `Device` would add `--ini`, which those rows do not pass today. The extra option is probably harmless, but it would change what is being tested. `RunLogger` avoids both problems, since it takes the logger as a parameter and adds nothing besides `--logger`.

So the table gets separate `command`, `logger` and `rest` members. The `DeviceZero` row goes from the list `status`, `--logger`, `kvr4xx`, `--device`, `0` to the command `status`, the logger `kvr4xx` and the rest `--device`, `0`. Joined again by `RunLogger`, that is the same five arguments in the same order. In `NameForAKVR410` the logger now stands in its own column, where the contrast with its neighbours is plain.

For the checks I considered a void helper containing the `EXPECT` macros. Its drawback is that googletest would report the line inside the helper, which is the same for every caller, and an `ASSERT` in such a helper returns only from the helper and lets the test continue. Functions returning `::testing::AssertionResult` have neither problem. The macro stays at the call site, so the reported line is the right one, and `ASSERT_TRUE(Succeeded(run))` still ends the test where `ASSERT_EQ` ended it before.

`Succeeded` compares the status with 0 and otherwise reports the status and standard error. `FailedWith` requires both the exact status and the message fragment, so it is as strict as the two checks it stands for. If `status --simulate --serial KVR430` ended with 2 instead of 1 but printed the right text, today the status check fails and shows only the two numbers. With `FailedWith(none, 1, ...)` the check still fails, and the report names the expected status 1, the wanted text, the actual status 2 and everything written to standard error.

One visible difference follows from joining the two checks. A run with both a wrong status and a wrong message now gives one failure report instead of two. Nothing is lost, because the single report holds both expectations and the actual outcome. In the usage-error loop the case name is still streamed after the check, so the failing row remains identifiable.

A run that hangs or crashes needs a look as well. `RunCli` leaves the status at -1 in those cases, and for a timeout it returns without reading the output. `Succeeded` then reports exit status -1 with nothing after the colon, which points to the process itself rather than to an error message. `FailedWith` cannot accept such a run either, as the statuses asked for are 1 and 2.

`Rows` needs slightly different treatment, because it returns an `int` and a fatal assertion cannot be used in a function with a return value. It therefore keeps a nonfatal check, now `EXPECT_TRUE(Succeeded(run))`, and goes on to parse the output as before. It also keeps calling `RunCli` with the default environment. Moving it to `environment_` would be a change of behaviour unrelated to the repetition.

The message fragment is passed as `const char*` and wrapped in `QLatin1String`, just as the usage-error loop does now. The fragments are plain ASCII, so the status and decode checks, which hand a literal straight to `contains`, look for the same text afterwards. Two comments must follow the code: the one in `SetUp` that says who hands on `environment_`, and the one in the loop that explains why `Device` is not used there.

No new test case is needed, since the value of this work lies in the existing cases meaning the same as before. What has to be pinned is already pinned by them: the printed counts 720 and 1980, the status 1 for a missing logger, and the status 2 for each misuse. While reviewing, I would compare every row of the table with its former argument list, because a dropped option there could turn one usage error into another.

@@ -26,8 +26,8 @@
         home_ = dir_.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(home_));
         // Copies the whole environment and then overrides only HOME and XDG_CONFIG_HOME, so PATH
-        // and the rest stay as they are in the test runner. Device and UsageErrors hand
-        // environment_ to every run.
+        // and the rest stay as they are in the test runner. RunLogger hands environment_ to every
+        // run it starts.
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("HOME"), home_);
         environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
@@ -39,21 +39,46 @@
     QString Ini() const { return dir_.filePath(QStringLiteral("defaults.ini")); }
     QString File(const QString& name) const { return dir_.filePath(name); }
 
-    // revode-cli COMMAND --logger kvr4xx --ini INI, then the rest.
+    // revode-cli COMMAND --logger LOGGER, then the rest.
+    CliRun RunLogger(const QString& command, const QString& logger, const QStringList& rest) {
+        // Output::Raw and environment_ are passed here, while Rows uses RunCli's defaults.
+        return RunCli(QStringList{command, QStringLiteral("--logger"), logger} + rest, Output::Raw,
+                      environment_);
+    }
+    // revode-cli COMMAND --logger kvr4xx --ini INI, then the rest, so each caller lists only its
+    // own options.
     CliRun Device(const QString& command, const QStringList& rest) {
-        // Puts the command first and the logger options before the rest, so each caller lists only
-        // its own options. Output::Raw and environment_ are passed here, while Rows uses RunCli's
-        // defaults.
-        return RunCli(QStringList{command, QStringLiteral("--logger"), QStringLiteral("kvr4xx"),
-                                  QStringLiteral("--ini"), Ini()} +
-                          rest,
-                      Output::Raw, environment_);
-    }
+        return RunLogger(command, QStringLiteral("kvr4xx"),
+                         QStringList{QStringLiteral("--ini"), Ini()} + rest);
+    }
+    // Device against the simulated loggers: --simulate comes before the rest.
+    CliRun Simulated(const QString& command, const QStringList& rest) {
+        return Device(command, QStringList{QStringLiteral("--simulate")} + rest);
+    }
+
+    // The checks of an exit status. They return a result instead of asserting themselves, so a
+    // failure is reported at the line of the test, with what revode-cli wrote to stderr.
+    static ::testing::AssertionResult Succeeded(const CliRun& run) {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ": " << run.err.toStdString();
+    }
+    // True only for exactly this status together with the message somewhere in stderr.
+    static ::testing::AssertionResult FailedWith(const CliRun& run, int status,
+                                                 const char* message) {
+        if (run.status == status && run.err.contains(QLatin1String(message)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << " and \"" << message
+               << "\", got exit status " << run.status << ": " << run.err.toStdString();
+    }
+
     // Counts rows by running info --json and reading rowCount. A failed run or unparsable output
     // yields 0 from toInt, and the EXPECT records the failure without stopping the test.
     int Rows(const QString& path) {
         const CliRun run = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(Succeeded(run));
         return QJsonDocument::fromJson(run.out.toUtf8()).object().value("rowCount").toInt();
     }
     // SkipEmptyParts drops the empty piece after a trailing newline and any blank lines, so last()
@@ -107,8 +132,8 @@
          "Battery empty! Please recharge."},
     };
     for (const auto& c : cases) {
-        const CliRun run = Device(QStringLiteral("status"), QStringList{"--simulate"} + c.choice);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const CliRun run = Simulated(QStringLiteral("status"), c.choice);
+        ASSERT_TRUE(Succeeded(run));
         const QStringList lines = Lines(run.out);
         // At least three lines are needed so that mid(0, 2) and last() look at different lines.
         ASSERT_GE(lines.size(), 3);
@@ -118,29 +143,26 @@
     }
     // Device 4 is one past the three simulated loggers; the message lists what is attached,
     // starting with entry 1.
-    const CliRun missing = Device(QStringLiteral("status"), {"--simulate", "--device", "4"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("there is no logger 4; attached: 1 KVR470/Cellar north"))
-        << missing.err.toStdString();
+    const CliRun missing = Simulated(QStringLiteral("status"), {"--device", "4"});
+    EXPECT_TRUE(FailedWith(missing, 1, "there is no logger 4; attached: 1 KVR470/Cellar north"));
     // A type with no simulated logger is a runtime error with status 1, unlike the usage errors
     // with status 2 in UsageErrors.
-    const CliRun none = Device(QStringLiteral("status"), {"--simulate", "--serial", "KVR430"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("no logger of the type KVR430")) << none.err.toStdString();
+    const CliRun none = Simulated(QStringLiteral("status"), {"--serial", "KVR430"});
+    EXPECT_TRUE(FailedWith(none, 1, "no logger of the type KVR430"));
 }
 
 // The second read appends to the same file, so the row count afterwards is the sum of both reads:
 // 720 + 1980 = 2700.
 TEST_F(KVR4xxCommands, ReadIntoADataFileAndAppend) {
     const QString out = File(QStringLiteral("read.zlv"));
-    CliRun run = Device(QStringLiteral("read"), {"--simulate", "--serial", "KVRPQB", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    CliRun run = Simulated(QStringLiteral("read"), {"--serial", "KVRPQB", "-o", out});
+    ASSERT_TRUE(Succeeded(run));
     // revode-cli prints the number of rows this read wrote, here 720 for the climate station.
     EXPECT_EQ(run.out, QStringLiteral("720\n"));
     // With --append the 720 rows already in the file are kept; the printed count covers only this
     // read.
-    run = Device(QStringLiteral("read"), {"--simulate", "--device", "3", "-o", out, "--append"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = Simulated(QStringLiteral("read"), {"--device", "3", "-o", out, "--append"});
+    ASSERT_TRUE(Succeeded(run));
     // 2000 records minus the 20 that carry times leaves 1980 rows.
     EXPECT_EQ(run.out, QStringLiteral("1980\n")) << "2000 records, 20 of them times";
     EXPECT_EQ(Rows(out), 720 + 1980);
@@ -150,11 +172,11 @@
 // with the same Version line as status, and stderr to hold the success message.
 TEST_F(KVR4xxCommands, SetupWritesTheOptionsAndShowsTheNewStatus) {
     const CliRun run =
-        Device(QStringLiteral("setup"),
-               {"--simulate", "--serial", "KVR470", "--interval", "30s", "--name", "Shed",
-                "--buoyancy", "off", "--display-language", "pl", "--start", "2030-01-01 08:00",
-                "--stop", "2030-01-02 08:00", "--yes", "--verbose"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        Simulated(QStringLiteral("setup"),
+                  {"--serial", "KVR470", "--interval", "30s", "--name", "Shed", "--buoyancy", "off",
+                   "--display-language", "pl", "--start", "2030-01-01 08:00", "--stop",
+                   "2030-01-02 08:00", "--yes", "--verbose"});
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(run.out.startsWith("Version: 1.07\n")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Data logger programmed!")) << run.err.toStdString();
 }
@@ -165,15 +187,15 @@
     Write(raw, ClimateMemory());
     const QString out = File(QStringLiteral("decoded.zlv"));
     CliRun run = Device(QStringLiteral("decode"), {raw, "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     // The two records give 2 rows, and decoding the same dump again with --append brings the file
     // to 4.
     EXPECT_EQ(run.out, QStringLiteral("2\n"));
     run = Device(QStringLiteral("decode"), {raw, "-o", out, "--append"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(Rows(out), 4);
     run = RunCli({QStringLiteral("dump"), out});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(Succeeded(run));
     // Takes the second printed line and splits it at tabs; at least 8 cells must be present before
     // cells 2 and 3 are read.
     const QStringList cells = Lines(run.out).at(1).split(QLatin1Char('\t'));
@@ -184,8 +206,7 @@
     // 300 bytes of 0x01 match no record layout, so decode must fail with status 1.
     Write(raw, QByteArray(300, '\x01'));
     run = Device(QStringLiteral("decode"), {raw, "-o", File(QStringLiteral("none.zlv"))});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("no record layout")) << run.err.toStdString();
+    EXPECT_TRUE(FailedWith(run, 1, "no record layout"));
 }
 
 // Each case is a misuse that must end with status 2 and a message containing the given text. The
@@ -194,43 +215,34 @@
 TEST_F(KVR4xxCommands, UsageErrors) {
     const struct {
         const char* name;
-        QStringList args;
+        QString command;
+        QString logger;
+        QStringList rest;
         const char* message;
     } cases[] = {
-        {"DeviceForASerialFamily", {"status", "--logger", "kvr410", "--device", "1"}, "--port"},
-        {"DeviceAndSerial",
-         {"status", "--logger", "kvr4xx", "--device", "1", "--serial", "KVR470"},
-         "give one"},
-        {"DeviceZero", {"status", "--logger", "kvr4xx", "--device", "0"}, "1 to 64"},
-        {"DeleteAfterReading", {"read", "--logger", "kvr4xx", "-o", "x", "--delete"}, "set up"},
-        {"IntervalInMinutes",
-         {"setup", "--logger", "kvr4xx", "--interval", "10m", "--yes"},
-         "3s to 60s"},
-        {"IntervalTooShort", {"setup", "--logger", "kvr4xx", "--interval", "2s", "--yes"}, "3s"},
-        {"DisplaySwitch",
-         {"setup", "--logger", "kvr4xx", "--interval", "10s", "--display", "on", "--yes"},
-         "takes no --display"},
-        {"NameForAKVR410",
-         {"setup", "--logger", "kvr410", "--interval", "10m", "--name", "x", "--yes"},
-         "--name does not apply to kvr410"},
-        {"LongName",
-         {"setup", "--logger", "kvr4xx", "--interval", "10s", "--name",
-          "a name of more than twenty-seven", "--yes"},
-         "27"},
-        {"DisplayLanguage",
-         {"setup", "--logger", "kvr4xx", "--interval", "10s", "--display-language", "fr", "--yes"},
-         "de, en or pl"},
-        {"DecodeWithLoggerFacts",
-         {"decode", "--logger", "kvr4xx", "m.raw", "-o", "x", "--date", "2024-03-15"},
-         "--date does not apply"},
+        {"DeviceForASerialFamily", "status", "kvr410", {"--device", "1"}, "--port"},
+        {"DeviceAndSerial", "status", "kvr4xx",
+         {"--device", "1", "--serial", "KVR470"}, "give one"},
+        {"DeviceZero", "status", "kvr4xx", {"--device", "0"}, "1 to 64"},
+        {"DeleteAfterReading", "read", "kvr4xx", {"-o", "x", "--delete"}, "set up"},
+        {"IntervalInMinutes", "setup", "kvr4xx", {"--interval", "10m", "--yes"}, "3s to 60s"},
+        {"IntervalTooShort", "setup", "kvr4xx", {"--interval", "2s", "--yes"}, "3s"},
+        {"DisplaySwitch", "setup", "kvr4xx",
+         {"--interval", "10s", "--display", "on", "--yes"}, "takes no --display"},
+        {"NameForAKVR410", "setup", "kvr410",
+         {"--interval", "10m", "--name", "x", "--yes"}, "--name does not apply to kvr410"},
+        {"LongName", "setup", "kvr4xx",
+         {"--interval", "10s", "--name", "a name of more than twenty-seven", "--yes"}, "27"},
+        {"DisplayLanguage", "setup", "kvr4xx",
+         {"--interval", "10s", "--display-language", "fr", "--yes"}, "de, en or pl"},
+        {"DecodeWithLoggerFacts", "decode", "kvr4xx",
+         {"m.raw", "-o", "x", "--date", "2024-03-15"}, "--date does not apply"},
     };
     // None of these cases passes --simulate.
     for (const auto& c : cases) {
-        // RunCli is called directly because each case brings its own --logger, which Device would
-        // add a second time.
-        const CliRun run = RunCli(c.args, Output::Raw, environment_);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
-            << c.name << ": " << run.err.toStdString();
-    }
-}
+        // RunLogger rather than Device, because two of the cases name the kvr410 and none of them
+        // passes --ini.
+        const CliRun run = RunLogger(c.command, c.logger, c.rest);
+        EXPECT_TRUE(FailedWith(run, 2, c.message)) << c.name;
+    }
+}
